The control tests barely look at the processes behind a task. The pause test follows one background child and accepts any state other than stopped after a resume, which a child that has died also satisfies. The reset test checks statuses and log files but never whether the running task's processes are gone. I want pause, resume, kill by id, group or everything, and reset to be checked against a task's shell and its nested children, and pausing, resuming or killing one task by id to be shown to leave another running task's processes alone. Otherwise a leaked process could go unnoticed.

The pause test starts a shell with one background `sleep 30`, writes that pid to a file called `child`, and polls `test::process_state(child)`. It expects 'T' after the pause and anything but 'T' after the start. It is the right idea, but it watches only one process, and one of its two conditions is weaker than it looks.

The weak condition is the one after the resume. `process_state` returns 0 when a process is gone, and 0 is different from 'T'. Suppose the child has pid 4242 and the start request somehow kills it instead of continuing it. The present check evaluates 0 != 'T' and passes on the first poll. The closing `EXPECT_NE` after the group pause has the same hole. What I want to assert is that the process is neither stopped nor ended, and in this example that gives false, so the test fails once the polling deadline runs out.

The reset test has a different gap. Task 1 is `echo running; sleep 30`, and after the reset the test confirms that its status entry and its log file are gone. A daemon could drop both while leaving the processes running, and these lines would not notice. That matters to a user, because a reset that forgets a process leaves something that no later request can reach.

I therefore want one shape of task that all these tests share: a shell, a subshell that it starts in the background, and a sleep that the subshell starts in turn. With three levels, a signal that reaches only the shell or only its direct child becomes visible. The command goes through the existing `add`, so options such as `start_immediately` work as they do now, and the reset test can still put `echo running; ` in front so that task 1 keeps writing to its log.

Each pid becomes a line in a file named after the task's id. The shell writes its own pid and the subshell's, and the subshell writes the sleep's. The order of the last two lines is not fixed, but no check depends on it. Using `next_id` for the name keeps two such tasks in one daemon from writing into the same file, provided the command is built right before its own `add`.

Reading the file needs some care, because the present test already notes that it can exist before the pid is in it. I wait until it holds three newline characters, so every line is complete before it is parsed. After that `read_pids` and `process_refs` from the fixtures header do the rest. If the lines never arrive, the helper's own expectation fails the test, so an empty list cannot quietly satisfy a check over all of its elements.

I prefer `ProcessRef` to plain pids. It carries the start time, and `has_ended` counts a process as ended when it is gone, a zombie, or its pid has been taken by another process. A bare pid could be reused between the kill and the check, which would make a correct daemon look as if it had leaked something. Counting zombies as ended matters too, since an orphaned child may wait a moment for whichever process reaps it.

The length of the sleep turns out to be important. `eventually` polls for up to 60 seconds by default, while the sleep in these tests lasts 30. If a kill missed the sleep, it would finish by itself after 30 seconds and the wait for its end would then succeed, so the check would prove nothing. With 300 seconds the sleep outlasts that deadline, and a missed process makes the check fail. I do not want it much longer, because a run that does fail would then leave a stray process around for that time.

For kills, I considered changing the existing test that covers one task, a group and everything. It also checks results, and those expectations belong to a plain `sleep 30`. I would rather not tie them to a more complicated shell command whose exit could be reported differently. A separate test that runs the three selectors in a loop keeps the two concerns apart, and it checks that the answer is a success, that the task becomes Done and that all three processes end.

Each pass of that loop gets its own daemon. A kill of a group or of everything leaves the group paused, so a second task added to the same daemon would stay queued unless the group were resumed first. A fresh daemon also makes the id 0 every time, which lets the id selector be written once.

Reaching the whole tree is only half of the requirement, because a signal that goes too far is also a bug. A second new test runs two such tasks side by side, then pauses, starts and kills the first by id. After each step the second task's processes must still be active, and its status is checked after the pause and after the kill. The second task uses `start_immediately`, and I add it only once the first is Running. If it took the group's single slot first, the first would probably stay queued and the test would hang until its deadline.

The checks differ in when they look. Stopping, continuing and ending are awaited with `eventually`, since signals take effect shortly after the answer. The checks that a tree is untouched are made once, at that moment, because waiting for something that should already be true would hide a brief wrong stop. In the pause test the last check stays immediate for the same reason, and now covers all three processes.

In the reset test I take hold of task 1's processes while it runs. After the refused reset for the unknown group `nope` they must still be active, which backs up the comment that nothing is removed at that point. After the accepted reset they must all end. The status and log checks stay as they are.

What I rely on in the daemon is that a kill and a reset signal the whole tree, as a pause already does for the background child. I infer that for the deeper level, since a non-interactive shell keeps its background jobs in its own process group and the daemon probably signals that group. The existing answer texts are used unchanged. None of this needs a new include, because `process_fixtures.hpp`, `<algorithm>` and `<string>` are already there.

@@ -46,6 +46,27 @@
     return status != nullptr ? text_of(*status) : std::string();
 }
 
+// The processes of one task, each told by its pid and start time.
+using Tree = std::vector<test::ProcessRef>;
+
+bool all_stopped(const Tree& tree) {
+    return std::ranges::all_of(tree, [](const test::ProcessRef& process) {
+        return test::process_state(process.pid) == 'T';
+    });
+}
+
+// Neither stopped nor ended. The state alone does not tell, because a process that is gone is not
+// in state 'T' either.
+bool all_active(const Tree& tree) {
+    return std::ranges::all_of(tree, [](const test::ProcessRef& process) {
+        return !test::has_ended(process) && test::process_state(process.pid) != 'T';
+    });
+}
+
+bool all_ended(const Tree& tree) {
+    return std::ranges::all_of(tree, test::has_ended);
+}
+
 // A connected client of a running daemon, with the helpers these tests share.
 struct Control {
     explicit Control(RunningDaemon& daemon) : daemon(daemon), client(daemon.connect()) {}
@@ -78,6 +99,24 @@
 
     std::filesystem::path file(const std::string& name) const { return daemon.home.root() / name; }
 
+    // The command of a task made of three processes: its shell, a subshell and the subshell's
+    // sleep. Their pids become the lines of a file named "tree" and the id of the next add. The
+    // sleep outlasts the deadline of eventually, so a process that a kill missed cannot pass for
+    // an ended one by finishing on its own.
+    std::string tree_command() const {
+        const std::string to_file = " >> tree" + std::to_string(next_id);
+        return "echo $$" + to_file + "; (sleep 300 & echo $!" + to_file + "; wait) & echo $!" +
+               to_file + "; wait";
+    }
+
+    // The processes of a task added with tree_command, once all three pids are in its file.
+    Tree tree_of(std::uint64_t id) const {
+        const auto pids = file("tree" + std::to_string(id));
+        EXPECT_TRUE(eventually([&] { return std::ranges::count(read_file(pids), '\n') == 3; }))
+            << read_file(pids);
+        return test::process_refs(test::read_pids(pids));
+    }
+
     RunningDaemon& daemon;
     std::unique_ptr<Client> client;
     // Tests rewind this to 0 when the daemon starts numbering again after a reset.
@@ -87,24 +126,21 @@
 TEST(Control, PauseStopsTheWholeTreeUnlessAskedToWaitAndStartResumesIt) {
     RunningDaemon daemon;
     Control control(daemon);
-    // The shell writes the pid of its background sleep to "child", so the test can watch a
-    // grandchild and not only the task's own shell.
-    control.add("sleep 30 & echo $! > child; wait");
+    // The test watches the task's nested children and not only its own shell.
+    control.add(control.tree_command());
     ASSERT_TRUE(control.task_becomes(0, "Running"));
-    // The file can exist before the pid is written into it, so wait for content before parsing.
-    ASSERT_TRUE(eventually([&] { return !read_file(control.file("child")).empty(); }));
-    const int child = std::stoi(read_file(control.file("child")));
+    const auto tree = control.tree_of(0);
 
     EXPECT_EQ(control.answer(pause_request(ids({0}), false)), "Success: Tasks have been paused: 0");
     EXPECT_EQ(task_status(control.status(), 0), "Paused");
-    // 'T' is the kernel's stopped state. A pause that stopped only the shell would leave the sleep
-    // in another state.
-    EXPECT_TRUE(eventually([&] { return test::process_state(child) == 'T'; }));
+    // A pause that stopped only the shell would leave the subshell and the sleep in another state
+    // than the kernel's stopped one.
+    EXPECT_TRUE(eventually([&] { return all_stopped(tree); }));
 
     EXPECT_EQ(control.answer(start_request(ids({0}))),
               "Success: Tasks have been started/resumed: 0");
     EXPECT_EQ(task_status(control.status(), 0), "Running");
-    EXPECT_TRUE(eventually([&] { return test::process_state(child) != 'T'; }));
+    EXPECT_TRUE(eventually([&] { return all_active(tree); }));
 
     // The second argument asks the pause to wait. The group is marked Paused while its running
     // task goes on, which the next three checks confirm.
@@ -113,7 +149,7 @@
     const auto status = control.status();
     EXPECT_EQ(group_status(status, "default"), "Paused");
     EXPECT_EQ(task_status(status, 0), "Running");
-    EXPECT_NE(test::process_state(child), 'T');
+    EXPECT_TRUE(all_active(tree));
 }
 
 TEST(Control, KillOneTaskAGroupWithQueuedTasksAndEverything) {
@@ -156,6 +192,51 @@
     EXPECT_EQ(group_status(status, "default"), "Paused");
 }
 
+TEST(Control, KillByIdByGroupOrOfEverythingEndsTheWholeTree) {
+    for (const Selector& tasks :
+         {Selector(ids({0})), Selector(std::string("default")), Selector(AllTasks{})}) {
+        SCOPED_TRACE(tasks.index());
+        // Each kill gets its own daemon, because two of them leave the group paused.
+        RunningDaemon daemon;
+        Control control(daemon);
+        control.add(control.tree_command());
+        ASSERT_TRUE(control.task_becomes(0, "Running"));
+        const auto tree = control.tree_of(0);
+        EXPECT_TRUE(all_active(tree));
+        EXPECT_TRUE(control.answer(kill_request(tasks)).starts_with("Success: "));
+        ASSERT_TRUE(control.task_becomes(0, "Done"));
+        EXPECT_TRUE(eventually([&] { return all_ended(tree); }));
+    }
+}
+
+TEST(Control, PauseStartAndKillOfOneTaskLeaveTheTreeOfAnotherAlone) {
+    RunningDaemon daemon;
+    Control control(daemon);
+    control.add(control.tree_command());
+    // Task 0 has to hold the group's only slot before task 1 starts past it.
+    ASSERT_TRUE(control.task_becomes(0, "Running"));
+    control.add(control.tree_command(), {.start_immediately = true});
+    ASSERT_TRUE(control.task_becomes(1, "Running"));
+    const auto tree = control.tree_of(0);
+    const auto other = control.tree_of(1);
+
+    EXPECT_EQ(control.answer(pause_request(ids({0}), false)), "Success: Tasks have been paused: 0");
+    EXPECT_TRUE(eventually([&] { return all_stopped(tree); }));
+    EXPECT_EQ(task_status(control.status(), 1), "Running");
+    EXPECT_TRUE(all_active(other));
+
+    EXPECT_EQ(control.answer(start_request(ids({0}))),
+              "Success: Tasks have been started/resumed: 0");
+    EXPECT_TRUE(eventually([&] { return all_active(tree); }));
+    EXPECT_TRUE(all_active(other));
+
+    EXPECT_EQ(control.answer(kill_request(ids({0}))), "Success: Tasks are being killed: 0");
+    ASSERT_TRUE(control.task_becomes(0, "Done"));
+    EXPECT_TRUE(eventually([&] { return all_ended(tree); }));
+    EXPECT_EQ(task_status(control.status(), 1), "Running");
+    EXPECT_TRUE(all_active(other));
+}
+
 TEST(Control, SigTermReachesATaskThatTrapsIt) {
     RunningDaemon daemon;
     Control control(daemon);
@@ -203,13 +284,15 @@
     Control control(daemon);
     control.add("echo first");
     ASSERT_TRUE(control.task_becomes(0, "Done"));
-    control.add("echo running; sleep 30");
+    control.add("echo running; " + control.tree_command());
     control.add("true");
     ASSERT_TRUE(control.task_becomes(1, "Running"));
-
-    // A reset naming an unknown group is refused before anything is removed.
+    const auto tree = control.tree_of(1);
+
+    // A reset naming an unknown group is refused before anything is removed or killed.
     EXPECT_EQ(control.answer(reset_request(std::vector<std::string>{"nope"})),
               "Failure: Group 'nope' doesn't exist.");
+    EXPECT_TRUE(all_active(tree));
     EXPECT_EQ(control.answer(reset_request(std::vector<std::string>{"default"})),
               "Success: Everything is being reset right now.");
     // Task 0 vanishing marks the reset as done before the remaining checks. The running task 1 and
@@ -221,6 +304,8 @@
     EXPECT_EQ(group_status(status, "default"), "Running");
     EXPECT_FALSE(std::filesystem::exists(daemon.home.task_log(0)));
     EXPECT_FALSE(std::filesystem::exists(daemon.home.task_log(1)));
+    // No process of the running task outlives its entry.
+    EXPECT_TRUE(eventually([&] { return all_ended(tree); }));
 
     // After the reset the daemon numbers from 0 again, as the new task 0's log shows, so the
     // helper's counter is rewound to match.
